The 20-node hexahedron, 6-node triangle, 10-node tetrahedron and 15-node prism each state their shape functions twice: once in the value routine, and again as hand-derived derivatives in the gradient routine. A change to one side can silently leave the other behind, and a wrong gradient spoils every Jacobian built from it. For these four families, please make the formula exist in one place, with the gradient following from it exactly rather than by finite differences. Signatures, node order and output layout stay, and so do the shape values. Gradients may differ from today's only by rounding.

The four families named in the task all follow the same pattern. The value routine holds the formula, and the gradient routine next to it holds a second formula that somebody has differentiated by hand. Nothing ties the two together. If a factor changes in `ShapeFunctionPrism15` and not in `GradShapeFunctionPrism15`, both still compile and both still return plausible numbers.

The hand-derived side is also the harder one to read. In the 20-node hexahedron, the corner gradient uses a merged bracket such as `2.0 * a + b + c - 1.0`, which only makes sense after working the product rule through again. In the 15-node prism, `lower_dL` and `upper_dL` are derivatives with respect to an area coordinate, which are then multiplied by constant slopes. The t derivative gets its own separate expression. Checking any of these against the value routine means redoing the differentiation.

The derivatives have to stay exact, so differencing the value routine is not acceptable. It would bring in a step size and a truncation or cancellation error. What I want is the sum rule and the product rule applied mechanically to the formula that already gives the values. All four families are polynomials built from additions, subtractions and multiplications, so those two rules are enough.

I therefore add a small type, `Jet<Dim>`, that holds a value `v` and its derivatives `d` along `Dim` axes. Its operators cover jet with jet for sum, difference and product, and jet with a plain `double` for the constants in the formulas. Each family's formula becomes a function template over the number type. With `double` it gives the values, and with `Jet` it gives the values and derivatives together.

One alternative is a routine per family that fills values and derivatives side by side. That puts the two formulas closer together, but the derivatives are still written by hand, so the actual weakness remains. Another is a table of monomial coefficients per family, which can be differentiated mechanically. It would lose the readable factors, such as `L * (2.0 * L - 1.0)`, from which one can see that a corner function vanishes at the other nodes.

The gradient routines share one driver, `NaturalGradient<Dim, Nodes>`. It builds the coordinates as jets, where coordinate k has derivative 1 along axis k and 0 along the others. It then calls the family's template and writes entry `Nodes * k + i` from derivative k of node i. The header documents exactly this direction-major layout, so the blocks at offsets 20 and 40 for the hexahedron, or 15 and 30 for the prism, come out where callers expect them.

The dimension is a template parameter for a reason beyond economy. The header says that two-dimensional families read r and s, and the present 6-node triangle gradient follows that. With `Dim` equal to 2, the driver reads only `p[0]` and `p[1]`, so a triangle caller that supplies two coordinates stays safe. The output is also still two blocks of six, with no third block written past the end.

Take the 6-node triangle at (0.5, 0.25), where the area coordinates are 0.25, 0.5 and 0.25. For corner 1, the present gradient computes 4 * 0.5 - 1 = 1 and multiplies it by the r slope 1, which gives 1. With jets, the coordinate has value 0.5 and r derivative 1, and the bracket has value 0 and r derivative 2, so the product rule gives 1 * 0 + 0.5 * 2 = 1. For node 3 on edge 0-1, both routes give -1 along r and -2 along s.

The prism is the better check, because there the bubble is subtracted inside the bracket. At (0.25, 0.25, 0.5), the first area coordinate is 0.5 and the bubble is 0.75. The present code gives node 0 an r derivative of -0.125 * -1 = 0.125 and a t derivative of 0.25 * (1 - 0) = 0.25. With jets, the bracket has value -0.75, r derivative -1 and t derivative 1, while the factor `0.5 * L` has value 0.25 and r derivative -0.5. The products give 0.375 - 0.25 = 0.125 along r and 0.25 along t, so the results match.

The shape values should not move at all, so I keep the order of multiplication inside each formula. For the mid-edge nodes of the hexahedron, the running product starting from 0.25 becomes `0.25 * f[0] * f[1] * f[2]`, which associates in the same way. Writing `x[k] * p[k]` instead of `p[k] * x[k]` only swaps the two operands of one multiplication. The gradients are a different matter: the same polynomial is evaluated through different intermediate products, so the last digits can differ at points that are not short binary fractions.

There is a cost. Each jet product does one multiplication for the value and two per axis for the derivatives, and the gradient routines now carry values that they throw away. The hand-merged brackets do less arithmetic. I accept this because the work is a fixed number of operations on small stack arrays, and the header's promise that the routines allocate nothing still holds. If gradients are tabulated per integration point, the cost is probably paid once, but that still has to be checked in the callers.

Two helpers lose some of their users but must stay. The linear prism gradient directly before the 15-node prism still reads `c.L`, so the triangle coordinate struct is needed there. `GradShapeFunctionTet` still copies its rows from `kTetLDerivative`. The quadratic templates form their area or volume coordinates directly from the point, because those coordinates have to be jets when the gradient is wanted.

The templates and the jet type live in unnamed namespaces, so the public routines keep their names and signatures and no header has to change. The opening comment should say that these four families state their functions once, since a reader looking for their derivative formulas will no longer find any. The comments in the value routines that explain why functions vanish at other nodes remain true, as the factors they describe are still there.

A test should pin down the agreement between each value routine and its gradient at interior points that are not symmetric, for example by central differences with a tolerance. It should also check that every gradient block sums to zero, and that nodal values of a linear field give back that field's slopes in the right block. Comparing the new gradients bit for bit with today's numbers would be too strict, while the shape values can be held to exact equality at nodes.

@@ -1,5 +1,7 @@
 // Closed-form shape functions and their exact natural derivatives; node
-// tables are the local node orders of fem/shape_functions.h.
+// tables are the local node orders of fem/shape_functions.h. The 20-node
+// hexahedron, 6-node triangle, 10-node tetrahedron and 15-node prism state
+// their functions once; evaluating them on Jet gives the derivatives.
 
 #include "fem/shape_functions.h"
 
@@ -47,6 +49,88 @@
 {
     // Reads r and s only, so prisms can pass their three-component point unchanged.
     return {{1.0 - p[0] - p[1], p[0], p[1]}};
+}
+
+// A value with its derivatives along the first Dim natural axes. The operators below apply the sum
+// and product rules, so a formula evaluated on jets yields its exact derivatives.
+template <int Dim>
+struct Jet
+{
+    double v;
+    double d[Dim];
+};
+
+template <int Dim>
+Jet<Dim> operator*(const Jet<Dim>& a, const Jet<Dim>& b)
+{
+    Jet<Dim> f;
+    f.v = a.v * b.v;
+    for (int k = 0; k < Dim; ++k)
+        f.d[k] = a.d[k] * b.v + a.v * b.d[k];
+    return f;
+}
+
+template <int Dim>
+Jet<Dim> operator*(double c, Jet<Dim> a)
+{
+    a.v *= c;
+    for (int k = 0; k < Dim; ++k)
+        a.d[k] *= c;
+    return a;
+}
+
+template <int Dim>
+Jet<Dim> operator+(Jet<Dim> a, const Jet<Dim>& b)
+{
+    a.v += b.v;
+    for (int k = 0; k < Dim; ++k)
+        a.d[k] += b.d[k];
+    return a;
+}
+
+// A constant has no derivatives, so it changes the value only.
+template <int Dim>
+Jet<Dim> operator+(double c, Jet<Dim> a)
+{
+    a.v += c;
+    return a;
+}
+
+template <int Dim>
+Jet<Dim> operator-(const Jet<Dim>& a, const Jet<Dim>& b)
+{
+    return a + -1.0 * b;
+}
+
+template <int Dim>
+Jet<Dim> operator-(double c, const Jet<Dim>& a)
+{
+    return c + -1.0 * a;
+}
+
+template <int Dim>
+Jet<Dim> operator-(const Jet<Dim>& a, double c)
+{
+    return -c + a;
+}
+
+// Evaluates the functions of one family on jets and writes their derivatives, one block of Nodes
+// entries per axis. Reads the first Dim coordinates of the point only.
+template <int Dim, int Nodes>
+void NaturalGradient(void (*shape)(Jet<Dim>*, const Jet<Dim>*), double* out, const double* p)
+{
+    // Each coordinate has derivative 1 along its own axis and 0 along the others.
+    Jet<Dim> x[Dim] = {};
+    for (int k = 0; k < Dim; ++k)
+    {
+        x[k].v = p[k];
+        x[k].d[k] = 1.0;
+    }
+    Jet<Dim> f[Nodes];
+    shape(f, x);
+    for (int k = 0; k < Dim; ++k)
+        for (int i = 0; i < Nodes; ++i)
+            out[Nodes * k + i] = f[i].d[k];
 }
 }  // namespace
 
@@ -220,16 +304,20 @@
     }
 }
 
-void ShapeFunctionHex20(double* out, const double* p)
+namespace
+{
+// The 20 functions at p; T is double for values and Jet<3> for derivatives.
+template <class T>
+void Hex20(T* out, const T* p)
 {
     for (int i = 0; i < 20; ++i)
     {
         const double* x = kHex20Nodes[i];
         if (i < 8)
         {
-            const double a = p[0] * x[0];
-            const double b = p[1] * x[1];
-            const double c = p[2] * x[2];
+            const T a = x[0] * p[0];
+            const T b = x[1] * p[1];
+            const T c = x[2] * p[2];
             // At its own corner a = b = c = 1 and the value is 0.125 * 8 * 1 = 1. At a
             // neighbouring mid-edge node one of them is 0 and the last bracket becomes 0 + 1 + 1 -
             // 2 = 0.
@@ -238,44 +326,22 @@
         }
         // A mid-edge node has one quadratic and two linear factors; at the node itself they are 1,
         // 2 and 2, and 0.25 scales their product to 1.
-        double f = 0.25;
+        T f[3];
         for (int k = 0; k < 3; ++k)
-            f *= x[k] == 0.0 ? 1.0 - p[k] * p[k] : 1.0 + p[k] * x[k];
-        out[i] = f;
-    }
+            f[k] = x[k] == 0.0 ? 1.0 - p[k] * p[k] : 1.0 + x[k] * p[k];
+        out[i] = 0.25 * f[0] * f[1] * f[2];
+    }
+}
+}  // namespace
+
+void ShapeFunctionHex20(double* out, const double* p)
+{
+    Hex20(out, p);
 }
 
 void GradShapeFunctionHex20(double* out, const double* p)
 {
-    for (int i = 0; i < 20; ++i)
-    {
-        const double* x = kHex20Nodes[i];
-        if (i < 8)
-        {
-            const double a = p[0] * x[0];
-            const double b = p[1] * x[1];
-            const double c = p[2] * x[2];
-            // The product rule along a joins into one bracket: the derivative of (1 + a)(a + b + c
-            // - 2) is 2a + b + c - 1. The factor x[0] comes from a = p[0] * x[0].
-            out[i] = 0.125 * x[0] * (1.0 + b) * (1.0 + c) * (2.0 * a + b + c - 1.0);
-            out[20 + i] = 0.125 * x[1] * (1.0 + a) * (1.0 + c) * (a + 2.0 * b + c - 1.0);
-            out[40 + i] = 0.125 * x[2] * (1.0 + a) * (1.0 + b) * (a + b + 2.0 * c - 1.0);
-            continue;
-        }
-        double f[3];
-        double df[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            // Keeps each axis's factor with its derivative, so a gradient component is the product
-            // with one factor replaced by its derivative.
-            const bool middle = x[k] == 0.0;
-            f[k] = middle ? 1.0 - p[k] * p[k] : 1.0 + p[k] * x[k];
-            df[k] = middle ? -2.0 * p[k] : x[k];
-        }
-        out[i] = 0.25 * df[0] * f[1] * f[2];
-        out[20 + i] = 0.25 * f[0] * df[1] * f[2];
-        out[40 + i] = 0.25 * f[0] * f[1] * df[2];
-    }
+    NaturalGradient<3, 20>(Hex20<Jet<3>>, out, p);
 }
 
 // ---- triangles ----
@@ -299,35 +365,30 @@
     out[5] = 1.0;
 }
 
-void ShapeFunctionTri6(double* out, const double* p)
-{
-    const TriangleCoordinates c = AreaCoordinates(p);
+namespace
+{
+// The six functions at p; T is double for values and Jet<2> for derivatives.
+template <class T>
+void Tri6(T* out, const T* p)
+{
+    const T L[3] = {1.0 - p[0] - p[1], p[0], p[1]};
     // A corner function is 1 at L = 1 and 0 at L = 0 and L = 0.5, thus at all other nodes. An edge
     // function reaches 4 * 0.5 * 0.5 = 1 at its midpoint.
     for (int i = 0; i < 3; ++i)
-        out[i] = c.L[i] * (2.0 * c.L[i] - 1.0);
+        out[i] = L[i] * (2.0 * L[i] - 1.0);
     for (int e = 0; e < 3; ++e)
-        out[3 + e] = 4.0 * c.L[kTri6Edges[e][0]] * c.L[kTri6Edges[e][1]];
+        out[3 + e] = 4.0 * L[kTri6Edges[e][0]] * L[kTri6Edges[e][1]];
+}
+}  // namespace
+
+void ShapeFunctionTri6(double* out, const double* p)
+{
+    Tri6(out, p);
 }
 
 void GradShapeFunctionTri6(double* out, const double* p)
 {
-    const TriangleCoordinates c = AreaCoordinates(p);
-    for (int i = 0; i < 3; ++i)
-    {
-        // The derivative of L(2L - 1) with respect to L; the constant slopes of L then turn it
-        // into r and s derivatives.
-        const double d = 4.0 * c.L[i] - 1.0;
-        out[i] = d * TriangleCoordinates::dr[i];
-        out[6 + i] = d * TriangleCoordinates::ds[i];
-    }
-    for (int e = 0; e < 3; ++e)
-    {
-        const int a = kTri6Edges[e][0];
-        const int b = kTri6Edges[e][1];
-        out[3 + e] = 4.0 * (TriangleCoordinates::dr[a] * c.L[b] + c.L[a] * TriangleCoordinates::dr[b]);
-        out[9 + e] = 4.0 * (TriangleCoordinates::ds[a] * c.L[b] + c.L[a] * TriangleCoordinates::ds[b]);
-    }
+    NaturalGradient<2, 6>(Tri6<Jet<2>>, out, p);
 }
 
 // ---- tetrahedra ----
@@ -356,34 +417,29 @@
             out[4 * k + i] = kTetLDerivative[k][i];
 }
 
-void ShapeFunctionTet10(double* out, const double* p)
-{
-    const double L[4] = {1.0 - p[0] - p[1] - p[2], p[0], p[1], p[2]};
+namespace
+{
+// The ten functions at p; T is double for values and Jet<3> for derivatives.
+template <class T>
+void Tet10(T* out, const T* p)
+{
+    const T L[4] = {1.0 - p[0] - p[1] - p[2], p[0], p[1], p[2]};
     // Same scheme as the 6-node triangle, with volume coordinates and six edges.
     for (int i = 0; i < 4; ++i)
         out[i] = L[i] * (2.0 * L[i] - 1.0);
     for (int e = 0; e < 6; ++e)
         out[4 + e] = 4.0 * L[kTet10Edges[e][0]] * L[kTet10Edges[e][1]];
 }
+}  // namespace
+
+void ShapeFunctionTet10(double* out, const double* p)
+{
+    Tet10(out, p);
+}
 
 void GradShapeFunctionTet10(double* out, const double* p)
 {
-    const double L[4] = {1.0 - p[0] - p[1] - p[2], p[0], p[1], p[2]};
-    for (int k = 0; k < 3; ++k)
-    {
-        const double* dL = kTetLDerivative[k];
-        // Each axis fills a row of ten: four corners, then six edges, whose derivatives follow
-        // from the product rule on L[a] * L[b].
-        double* row = out + 10 * k;
-        for (int i = 0; i < 4; ++i)
-            row[i] = (4.0 * L[i] - 1.0) * dL[i];
-        for (int e = 0; e < 6; ++e)
-        {
-            const int a = kTet10Edges[e][0];
-            const int b = kTet10Edges[e][1];
-            row[4 + e] = 4.0 * (dL[a] * L[b] + L[a] * dL[b]);
-        }
-    }
+    NaturalGradient<3, 10>(Tet10<Jet<3>>, out, p);
 }
 
 // ---- prisms ----
@@ -417,14 +473,18 @@
     }
 }
 
-void ShapeFunctionPrism15(double* out, const double* p)
-{
-    const TriangleCoordinates c = AreaCoordinates(p);
-    const double t = p[2];
-    const double bubble = 1.0 - t * t;
+namespace
+{
+// The 15 functions at p; T is double for values and Jet<3> for derivatives.
+template <class T>
+void Prism15(T* out, const T* p)
+{
+    const T area[3] = {1.0 - p[0] - p[1], p[0], p[1]};
+    const T t = p[2];
+    const T bubble = 1.0 - t * t;
     for (int i = 0; i < 3; ++i)
     {
-        const double L = c.L[i];
+        const T L = area[i];
         // Subtracting the bubble makes the corner vanish at the vertical mid-edge node: for L = 1
         // and t = 0 it is 0.5 * (1 - 1) = 0. At its own node, t = -1, it is 0.5 * (2 - 0) = 1.
         out[i] = 0.5 * L * ((1.0 - t) * (2.0 * L - 1.0) - bubble);
@@ -435,56 +495,21 @@
     {
         // Nodes 6 to 8 are the edge midpoints at t = -1 and nodes 9 to 11 those at t = 1. At node
         // 6 the product is 0.25 and the value 2 * 0.25 * 2 = 1.
-        const double LL = c.L[kTri6Edges[e][0]] * c.L[kTri6Edges[e][1]];
+        const T LL = area[kTri6Edges[e][0]] * area[kTri6Edges[e][1]];
         out[6 + e] = 2.0 * LL * (1.0 - t);
         out[9 + e] = 2.0 * LL * (1.0 + t);
     }
 }
+}  // namespace
+
+void ShapeFunctionPrism15(double* out, const double* p)
+{
+    Prism15(out, p);
+}
 
 void GradShapeFunctionPrism15(double* out, const double* p)
 {
-    constexpr int n = 15;
-    const TriangleCoordinates c = AreaCoordinates(p);
-    const double t = p[2];
-    const double bubble = 1.0 - t * t;
-    for (int i = 0; i < 3; ++i)
-    {
-        const double L = c.L[i];
-        const double dr = TriangleCoordinates::dr[i];
-        const double ds = TriangleCoordinates::ds[i];
-        // Lower and upper corners, and the vertical mid-edge node above i.
-        const double lower_dL = 0.5 * ((1.0 - t) * (4.0 * L - 1.0) - bubble);
-        // Derivatives of the corner functions with respect to L at fixed t; dr and ds below map
-        // them to the natural axes.
-        const double upper_dL = 0.5 * ((1.0 + t) * (4.0 * L - 1.0) - bubble);
-        out[i] = lower_dL * dr;
-        out[n + i] = lower_dL * ds;
-        // The bubble enters with a minus sign and its own derivative is -2t, which gives the +2t
-        // here and in the upper corner.
-        out[2 * n + i] = 0.5 * L * (2.0 * t - (2.0 * L - 1.0));
-        out[3 + i] = upper_dL * dr;
-        out[n + 3 + i] = upper_dL * ds;
-        out[2 * n + 3 + i] = 0.5 * L * (2.0 * t + (2.0 * L - 1.0));
-        out[12 + i] = bubble * dr;
-        out[n + 12 + i] = bubble * ds;
-        out[2 * n + 12 + i] = -2.0 * t * L;
-    }
-    for (int e = 0; e < 3; ++e)
-    {
-        const int a = kTri6Edges[e][0];
-        const int b = kTri6Edges[e][1];
-        const double LL = c.L[a] * c.L[b];
-        // Slopes of the product L[a] * L[b], shared by the lower and upper edge nodes; the two
-        // differ only in the factor in t.
-        const double dr = TriangleCoordinates::dr[a] * c.L[b] + c.L[a] * TriangleCoordinates::dr[b];
-        const double ds = TriangleCoordinates::ds[a] * c.L[b] + c.L[a] * TriangleCoordinates::ds[b];
-        out[6 + e] = 2.0 * dr * (1.0 - t);
-        out[n + 6 + e] = 2.0 * ds * (1.0 - t);
-        out[2 * n + 6 + e] = -2.0 * LL;
-        out[9 + e] = 2.0 * dr * (1.0 + t);
-        out[n + 9 + e] = 2.0 * ds * (1.0 + t);
-        out[2 * n + 9 + e] = 2.0 * LL;
-    }
+    NaturalGradient<3, 15>(Prism15<Jet<3>>, out, p);
 }
 
 // ---- pyramids ----
